Skipping a JSON value, or reading its text, uses more of the call stack for every object or array nested inside it. How deep a value may go is set by `max_depth`, so a caller who raises that limit for deeply nested input also needs a larger thread stack, and an input within the limit can still crash the process. Make the stack needed to skip a value independent of how deeply the value is nested. Accepted input, the depth limit, the detection of repeated member names, and the error places and texts should stay as they are.

`SkipValue` walks a value by calling itself. For an object it passes a lambda to `ReadMembers`, and that lambda ends in `SkipValue(depth + 1)`. For an array it does the same through `ReadElements`. One level of nesting therefore costs up to three frames, unless the compiler inlines some of them, and for an object one of those frames also holds the `seen` set.

The only bound on this recursion is `CheckDepth`, which compares the depth with `max_depth_`. That number comes from `JsonReadOptions`, where it defaults to 100, and at that value the recursion is probably harmless. A caller who raises it to many thousands, however, turns a limit on input into a demand on the thread's stack. Exhausting the stack does not produce a `JsonError`; it ends the process. The code that skips a value interprets nothing, so it has little reason to need the stack in proportion to the input.

What the recursion really remembers per level is small: whether the enclosing value is an object or an array, and for an object the names seen so far. I can keep exactly that in a `std::vector` local to `SkipValue`, with one entry per open container. I call the entry `OpenValue` and give it the token that closes the container, plus the set of names. Storing the closing token instead of a flag means the same field answers both questions I have: which token ends this container, and whether a comma must be followed by a member name.

I considered simply capping the depth for skipped values at some fixed number. That would reject input that a caller has explicitly allowed, so it changes behaviour instead of removing the cost. Changing `ReadMembers` and `ReadElements` is no better, because they are templates in the header, probably shared with the code that reads messages, and they are shaped around a callback that reads a whole member. They stay as they are, and `SkipValue` just no longer goes through them.

The loop has two phases. At the top a value begins: it checks the depth, takes a token, and either enters a container or accepts a scalar. Once a value has ended, an inner loop takes the next token. A comma leads to the next member or element, the closing token pops the innermost container and lets the check run again for the one around it, and any other token is an error. When no container is open, the function returns true before taking another token, which matters because the lexer must not consume anything past the value.

Empty containers need care. Today `ReadMembers` peeks for `}` and `ReadElements` peeks for `]` before they call anything, so an empty container at the maximum depth is accepted. I keep the peek after pushing the entry. If the closing character is next, control falls through to the second phase, which takes that token and pops the entry. No depth check happens for a child that does not exist.

The depth of a value becomes `depth` plus the number of open containers, and that equals what the recursive calls pass down. Take `[[1]]` with a starting depth of 0 and a `max_depth` of 1. Now the outer array is checked at 0, the inner one at 1 and the number at 2, so the number fails. In the loop the three checks see 0 + 0, 0 + 1 and 0 + 2, so the same value fails at the same place. `[[]]` passes under the same limit in both forms, since nothing is ever checked at 2.

Repeated names must stay a matter of one object. For `{"a":{"a":1},"a":2}` the present code puts the inner `a` into a new set, accepts it, and then reports the last `a` as standing there a second time. With the vector, the inner object has its own entry, which is popped at its `}`. At the following comma the outer entry is again at the end of the vector, its set already contains `a`, and the same `Fail` call runs while that name is the last token.

The error texts have to come out identical. The header's helpers say that `","` or `"}"` is expected in an object, and `","` or `"]"` in an array. `Found` already has the words for both closing tokens, so I build the text from the stored token and get the same characters. That makes `Found` describe expected tokens as well as read ones, so its comment has to say so. For `[1 2]` the message remains "a number stands here; expected is "," or "]"", placed at the 2.

One small difference from `ReadMembers` is that it peeks after a comma so that its callback starts at the member's name. Here the comma is followed directly by `ExpectName`, which takes the next token itself, just as elements after a comma are read today without a peek. The name is then the last token, so a trailing comma as in `{"a":1,}` is still reported at the `}`.

The cost moves to the heap, and memory still grows with depth, but there it is bounded by `max_depth_` and the input and not by the thread's stack. A scalar allocates nothing for the vector, since nothing is pushed. When the vector grows it relocates its sets, which on common standard libraries is a cheap move and is correct in any case. The comment at the top of the file describes the recursion and has to change along with it.

Tests should pin the boundary first: a value exactly at the limit, one a level beyond it, and an empty container at the limit. Next come the repeated name in one object against the same name in a nested one, and the errors for a missing comma and a trailing comma in both container kinds, with place and text. A very deep array read with an equally large `max_depth` covers the actual purpose, provided it reaches `SkipValue` through something like `ReadText` and not through the nesting of messages, which has its own use of the stack.

@@ -1,20 +1,22 @@
 /*
  * Reports where and why JSON fails to read, and walks values without interpreting them. Every
  * failure ends in FailAt, which stores the place, the path text and the reason in error_ and
- * returns false, so checks chain with && and ||. SkipValue recurses into objects and arrays one
- * depth deeper per level, and ReadText runs it while the lexer copies the value's text.
+ * returns false, so checks chain with && and ||. SkipValue does not recurse: it keeps the objects
+ * and arrays around the next token in a vector, so that deep values take no more of the stack than
+ * flat ones. ReadText runs it while the lexer copies the value's text.
  */
 #include "json/structure_reader.h"
 
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace CmnSys::Util {
 
 namespace {
 
-// What stands where a token was read.
+// How errors name a token, be it the one that was read or one that is expected.
 std::string Found(JsonToken token) {
   switch (token) {
     case JsonToken::kObjectBegin:
@@ -47,6 +49,14 @@
   return "";
 }
 
+// An object or array that SkipValue has entered and not left yet.
+struct OpenValue {
+  JsonToken end;  // kObjectEnd or kArrayEnd.
+  // Holds the names seen in this object only, so the same name may stand again in an object nested
+  // inside it. Stays empty for an array.
+  std::set<std::string> seen;
+};
+
 }  // namespace
 
 bool StructureReader::FailAt(const JsonPlace& place, std::string reason) {
@@ -69,30 +79,47 @@
 }
 
 bool StructureReader::SkipValue(int depth) {
-  if (!CheckDepth(depth, "values")) return false;
-  switch (const JsonToken token = lexer_->Next()) {
-    case JsonToken::kObjectBegin: {
-      // Holds the names seen in this object only, so the same name may stand again in an object
-      // nested inside it.
-      std::set<std::string> seen;
-      return ReadMembers([&] {
-        if (!ExpectName()) return false;
-        if (!seen.emplace(lexer_->text()).second) {
-          return Fail(Quoted(lexer_->text()) + " stands here a second time");
-        }
-        return ExpectColon() && SkipValue(depth + 1);
-      });
+  std::vector<OpenValue> open;  // The innermost is the last.
+  // Reads a member of the innermost object up to its value.
+  const auto enter_member = [&] {
+    if (!ExpectName()) return false;
+    if (!open.back().seen.emplace(lexer_->text()).second) {
+      return Fail(Quoted(lexer_->text()) + " stands here a second time");
     }
-    case JsonToken::kArrayBegin:
-      return ReadElements([&] { return SkipValue(depth + 1); });
-    case JsonToken::kString:
-    case JsonToken::kNumber:
-    case JsonToken::kTrue:
-    case JsonToken::kFalse:
-    case JsonToken::kNull:
-      return true;
-    default:
-      return Unexpected(token, "a value");
+    return ExpectColon();
+  };
+  while (true) {
+    // A value begins here.
+    if (!CheckDepth(depth + static_cast<int>(open.size()), "values")) return false;
+    switch (const JsonToken token = lexer_->Next()) {
+      case JsonToken::kObjectBegin:
+        open.push_back({JsonToken::kObjectEnd, {}});
+        if (lexer_->Peek() == '}') break;
+        if (!enter_member()) return false;
+        continue;
+      case JsonToken::kArrayBegin:
+        open.push_back({JsonToken::kArrayEnd, {}});
+        if (lexer_->Peek() == ']') break;
+        continue;
+      case JsonToken::kString:
+      case JsonToken::kNumber:
+      case JsonToken::kTrue:
+      case JsonToken::kFalse:
+      case JsonToken::kNull:
+        break;
+      default:
+        return Unexpected(token, "a value");
+    }
+    // Leaves what ends here, until a comma announces a further value.
+    while (true) {
+      if (open.empty()) return true;
+      const JsonToken end = open.back().end;
+      const JsonToken token = lexer_->Next();
+      if (token == JsonToken::kComma) break;
+      if (token != end) return Unexpected(token, "\",\" or " + Found(end));
+      open.pop_back();
+    }
+    if (open.back().end == JsonToken::kObjectEnd && !enter_member()) return false;
   }
 }
 
